When a mobile song is imported, a delay beat other than 4, 8, 16 or 32 gets the same parameter value as a half-note beat. A beat of 64 therefore lands at the opposite end of the scale from 32, and 12 lands below both 8 and 16. An imported delay should use the closest beat setting available, so that its timing stays near the song's. Beats that already match should keep their values.

DelayBeatValue is a switch over four exact beats: 4 gives 0.25, 8 gives 0.5, 16 gives 0.75 and 32 gives 1.0. Everything else falls into the default and gives 0.0. That result is right for a beat of 2, which is the default of TVNMDelay and the natural step below 4, since each doubling of the beat adds 0.25. It is wrong for the other values a byte can hold above 2. A beat of 64 is finer than 32, yet it gets 0.0 instead of something near 1.0. A beat of 12 lies between 8 and 16 but also gets 0.0. The importer hands the value on to the plugin through ScaledLevel, and 0.0 is a perfectly valid level there, so nothing later can tell that the beat was not recognised.

I want such a beat to land on the nearest of the five steps 2, 4, 8, 16 and 32. One alternative is to interpolate and return, say, a value between 0.5 and 0.75 for 12. The present values form a ladder of discrete settings, so the plugin probably selects a step from the parameter, and an in-between value would leave the choice to its rounding. Picking the step here keeps the result to the five values that the function can already return. Simply adding more cases to the switch would cover a few beats and leave the rest at 0.0.

Nearest has to mean nearest by ratio, because the steps double. The border between a step and the one below it is then the step divided by the square root of two. I can test that in integers: a step is reached when 2 * Beat * Beat is at least the square of the step's beat. No floating-point logarithm is needed, and no whole beat can fall exactly on a border, because the square root of two is irrational. The largest byte, 255, gives 130050 on the left side, which fits easily in an int. The steps are in ascending order, so the last one reached is the answer.

For a beat of 12, the present switch returns 0.0. With the new test, 2 * 144 is 288, which reaches 256 for step 16 but not 1024 for step 32, so the result is 0.75. For 64, the present result is 0.0 and the new one is 1.0, because 8192 exceeds 1024. Beats 4, 8, 16 and 32 keep their values, since twice a step's square stays below the square of the next step. Beats 0, 1 and 2 still give 0.0.

A test should pin down the four exact beats, then 0 and 2 at the low end and 64 and 255 at the high end. It should also cover both sides of a border, such as 11 giving 0.5 and 12 giving 0.75. Whether an existing test expects 0.0 for an unlisted beat still has to be checked. The comment at the top says that parameter values come out unclamped, so it should also mention that the delay's beat is matched to a step here.

@@ -3,7 +3,8 @@
  * file name and a list of plugin parameters. EffectType() drives all three, and in
  * MobileEffectParams it also decides the static_cast, so a type number must mean the same effect
  * in every switch and table here. Parameter values come out unclamped; ScaledLevel is the step
- * that bounds a value and makes it an integer.
+ * that bounds a value and makes it an integer. The delay's beat is a note division rather than a
+ * level, so it is matched to the nearest of its steps here.
  */
 #include "engine/files/MobileImportEffects.h"
 
@@ -18,15 +19,25 @@
 constexpr int32_t LimiterTrack = 1;
 constexpr int32_t FirstTrackOfBusses = 5;
 
+struct TDelayStep {
+    int32_t Beat; // note division: 4 is a quarter note
+    double Value;
+};
+
+// Ascending, each beat twice the one before; DelayBeatValue relies on both.
+constexpr TDelayStep DelaySteps[] = {{2, 0.0}, {4, 0.25}, {8, 0.5}, {16, 0.75}, {32, 1.0}};
+
+// The value of the step nearest to Beat by ratio: 12 counts as 16, and 64 as 32.
 double DelayBeatValue(uint8_t Beat)
 {
-    switch (Beat) {
-    case 4: return 0.25;
-    case 8: return 0.5;
-    case 16: return 0.75;
-    case 32: return 1.0;
-    default: return 0.0;
+    double Value = DelaySteps[0].Value;
+    for (const TDelayStep& Step : DelaySteps) {
+        // The border to the step below lies at Step.Beat / sqrt(2). Comparing squares keeps it
+        // in integers, and no whole beat can fall on the border itself.
+        if (2 * Beat * Beat >= Step.Beat * Step.Beat)
+            Value = Step.Value;
     }
+    return Value;
 }
 
 } // namespace
